When cross-validation has picked its winner, fitting a ZAD calibration depends entirely on the refit of that one candidate. If that refit fails numerically, for instance because a PLS path stops before the chosen component count, the caller gets a failure status even though other candidates have finite scores. The fit should instead settle on the best-scoring candidate that can be refitted on all rows, and report it through the selected indices. The reported scores stay as computed, and a winner that refits today must still win, ties included. If every finite-scored candidate fails numerically, return the top candidate's status.

The present code scans `cv_scores` for the first strict minimum, keeps a single index in `best`, and returns `QMX_STATUS_NUMERICAL_FAILURE` if `best_score` is not finite. Everything after that works on this one index. The table still holds a full ranking at that point, but the scan discards all of it except the top entry, so nothing is left to turn to when the refit goes wrong.

The refit can go wrong even after good folds, because it sees different rows. The clearest case is the check `path.count <= point`, where the PLS path on all rows ends before the chosen component. Take four parameters for one pair with scores 0.9, 0.5, 0.3 and 0.4. The scan picks index 2, so `point` is 2. If the path on all rows holds two points, `path.count` is 2, the check is true and the caller gets status 7. Yet index 1, with a score of 0.5, needs only the two points that exist.

I want the ranking kept and walked. The indices of the finite scores go into `order`, which is sorted by score, and each one is refitted in turn until one succeeds. In the example `order` is 2, 3, 1, 0. Index 2 fails as before, index 3 fails because 2 is not greater than 3, and index 1 passes because 2 is greater than 1. The fit then succeeds with parameter index 1, which means two components.

The winner must not change where the refit already works. Today a tie goes to the lowest index because the comparison is strict, so I use `std::stable_sort` on indices collected in ascending order. Scores of 0.5, 0.5, infinity and 0.7 select index 0 under the present scan, and they give the order 0, 1, 3 under the new one, so index 0 is still tried first. The `std::isfinite` filter keeps infinity and NaN out, and it also matters for the sort, since a NaN would break the ordering that the comparison needs.

A simpler cure would be to accept the last fitted point when the PLS path is short. That covers only one head and one kind of failure, and it takes whatever component count happens to be left instead of the one with the next best score. Walking the table also covers a numerical failure that arrives as a thrown `Failure`, and it respects the scores. To try several candidates, the refit has to be callable more than once, so I make it a function of its own that takes the table index. It is declared ahead of `run`, which lets its body stay where it is.

Not every failure should move the search on. Only `QMX_STATUS_NUMERICAL_FAILURE` and `QMX_STATUS_CONVERGENCE_FAILED` say that this candidate does not suit these rows. Any other status is returned at once, because trying another candidate would hide a real error. When every attempt fails numerically, the status of the first one is returned, which is what the caller gets today. With no finite score the loop does not run, and `first_failure` still holds the numerical failure returned now.

Two side effects need care. The path buffer is shared, so a failed refit leaves its contents for the next one, but `path` is already reset before each fit and only its comment has to say so. I also leave `cv_scores` untouched, since overwriting a failed candidate with infinity would misreport its cross-validation. As a result, the selected entry is no longer always the lowest one in the table, and callers should read the selected indices instead of searching for the minimum themselves. Repeated attempts cost time only after a failure.

A test should pin an ordinary fit to the same selected indices and coefficients as before, including one with tied scores. Another should build data whose PLS path on all rows is shorter than in the folds, and check that the status is 0 and that the selected index is the best one that could be refitted. Such data may be awkward to construct, and that still has to be worked out.

@@ -1,11 +1,12 @@
 /*
  * Chooses a branch correction, an operator chain and a head parameter by cross-validation, then
  * refits the winner on all rows. Each fold prepares the branches, runs the chains, fits a path of
- * parameters and adds its errors to a shared score table, whose first lowest entry wins. In fast
+ * parameters and adds its errors to a shared score table, whose first lowest entry wins. When that
+ * entry cannot be refitted for numerical reasons, the next lowest one takes its place. In fast
  * mode every fold screens for a single pair, and the final pair is screened again on all rows. The
  * refitted chain and any encoding are folded back into coefficients on the branch-corrected
  * spectrum, so prediction repeats only the branch correction. Fitting and prediction share the
- * layout of the state vector, and a Failure thrown during the fit is returned as its status.
+ * layout of the state vector, and a Failure that ends the fit is returned as its status.
  */
 #include "zad/zad_calibration.hpp"
 
@@ -213,6 +214,11 @@
   int32_t rank;
   int32_t n_params;
 };
+
+// Defined after run, which calls it once per candidate until one succeeds.
+qmx_status_t refit(Context& ctx, const std::vector<double>& X, const std::vector<double>& y, int64_t p,
+                   const Request& rq, const std::vector<double>& penalties, double penalty_scale, int64_t best,
+                   Buffers& buf, ZadCalibrationResult& result);
 
 qmx_status_t run(Context& ctx, const qmx_matrix_view_t& Xv, const qmx_matrix_view_t& Yv, const Request& rq,
                  const double* alphas, ZadCalibrationResult& result) {
@@ -359,22 +365,43 @@
     }
   }
 
-  // The first strict minimum; a NaN never wins.
   if (pooled) {
     for (double& s : result.cv_scores) s = std::sqrt(s);
   }
-  int64_t best = 0;
-  double best_score = kInf;
-  for (size_t i = 0; i < result.cv_scores.size(); ++i) {
-    // Ties go to the lowest index, so to the earlier branch, then the earlier chain, then the
-    // earlier parameter, which for PLS means fewer components.
-    if (result.cv_scores[i] < best_score) {
-      best_score = result.cv_scores[i];
-      best = static_cast<int64_t>(i);
-    }
-  }
-  // Reached with infinity when no candidate has a finite score.
-  if (!std::isfinite(best_score)) return QMX_STATUS_NUMERICAL_FAILURE;
+  // Only finite scores compete, so neither infinity nor a NaN is ever refitted.
+  const std::vector<double>& table = result.cv_scores;
+  std::vector<int64_t> order;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (std::isfinite(table[i])) order.push_back(static_cast<int64_t>(i));
+  }
+  // The stable sort gives ties to the lowest index, so to the earlier branch, then the earlier
+  // chain, then the earlier parameter, which for PLS means fewer components.
+  std::stable_sort(order.begin(), order.end(), [&table](int64_t a, int64_t b) { return table[a] < table[b]; });
+  // Returned as it stands when no candidate has a finite score.
+  qmx_status_t first_failure = QMX_STATUS_NUMERICAL_FAILURE;
+  for (size_t k = 0; k < order.size(); ++k) {
+    qmx_status_t s = QMX_STATUS_OK;
+    try {
+      s = refit(ctx, X, y, p, rq, penalties, penalty_scale, order[k], buf, result);
+    } catch (const Failure& failure) {
+      s = failure.status;
+    }
+    // Only a numerical failure speaks against the candidate alone; success and any other error
+    // end the search.
+    if (s != QMX_STATUS_NUMERICAL_FAILURE && s != QMX_STATUS_CONVERGENCE_FAILED) return s;
+    if (k == 0) first_failure = s;
+  }
+  return first_failure;
+}
+
+// Refits the candidate at index `best` of the score table on all rows and completes `result`.
+qmx_status_t refit(Context& ctx, const std::vector<double>& X, const std::vector<double>& y, int64_t p,
+                   const Request& rq, const std::vector<double>& penalties, double penalty_scale, int64_t best,
+                   Buffers& buf, ZadCalibrationResult& result) {
+  const auto n = static_cast<int64_t>(y.size());
+  const int32_t P = rq.n_params;
+  const bool ridge = rq.head != kZadHeadPls;
+  Path& path = buf.path;
   // Reverses the score layout: with P = 4 and 3 chains, index 22 is parameter 2, chain 5 % 3 = 2
   // and branch 22 / 12 = 1. In fast mode the index is below P, so chain and branch come out as 0
   // and are replaced by the screening below.
@@ -419,7 +446,8 @@
       encode(encoder, Z, n, buf.codes);
       width = static_cast<int64_t>(encoder.fitted_components);
     }
-    // Clears what the last fold left behind, so the count tested below belongs to this fit.
+    // Clears what the last fold or a failed refit left behind, so the count tested below belongs
+    // to this fit.
     path = Path{};
     int32_t point = 0;
     if (ridge) {
@@ -433,7 +461,7 @@
       point = param;
     }
     // The refit can stop before the chosen point; reading the coefficients would then run past the
-    // end of the path.
+    // end of the path. This status makes run turn to the next candidate.
     if (path.count <= point) return QMX_STATUS_NUMERICAL_FAILURE;
     beta.assign(path.coefficients.begin() + point * width, path.coefficients.begin() + (point + 1) * width);
   }
